The diagnostics tests fill one list at a time on one thread, although the lists of a run share a single temporary file that several threads may store in at once. A mix-up between lists being filled together would go unnoticed. The lists are also tested without a memory bound of their own, so a list that keeps part of its filled blocks in memory and the rest on disk is not covered. Please cover both situations, checking that each list keeps its own text and that the listing writes the files in order. The existing checks should stay as strict as they are.

`KeepsEveryLineInOrder` goes through 60 files in a plain loop. Each pass creates a `DiagnosticList`, fills it, compares its text and hands it to the listing before the next list exists. At any moment at most one list is storing blocks, so the test says nothing about what happens when several lists store at the same time.

That situation matters because `listing.Spill()` hands the same `SpillFile` to whoever asks. The class is documented as allowing several threads to store at once, and it has a mutex for its descriptor and end offset. If two stores ever received the same offset, one list would read back the other's text. With one list at a time, such a fault cannot appear.

The second gap is in how the test constructs its lists. It passes only the spill file, so the list's own `memoryBound` takes its default of 0. A list therefore either has no spill file at all, or has one and may keep none of its filled blocks in memory. The mixed state, in which some blocks of one list are in memory and others on disk, is covered for the listing by `PartlyInTemporaryFile` but not for the lists. `Text()` has to join both kinds in the right order there, and so does the listing once it has taken the blocks over.

For the second gap I add `listMemoryBound` to `ListingCase`, as the last member and with a default of 0. The existing cases then keep their present meaning without being rewritten. One new case, `ListsPartlyInTemporaryFile`, sets it to `kTextBlockSize`, with an unlimited bound for the listing itself. Any text found in the temporary file in that case must therefore have been put there by the lists.

For the first gap I want a second `TEST_P` in the same fixture, so that it runs under every storage case. It needs the same mixture of short lines, block-sized lines and lines longer than a block. Copying the generating loop would leave two versions to keep in step, so I move it into a helper, `AppendLines`, which fills a list and returns the text expected from it. The caller still chooses the line count, so the existing comparison of `list.size()` with `count` keeps its value as an independent check.

The order of the random draws must survive this move. Today `count` is drawn first for a file, followed by the draws for each line. The new lines also draw `count` before calling `AppendLines`, and the generator is passed by reference, so seed 7 yields the same 60 files as before. For a line with `i` equal to 1 and a size of 40, the list receives 20 letters, `(1)` and 20 more letters, both now and afterwards.

The new test creates eight lists and starts one thread for each. Every thread has its own generator, seeded with the file number, because a shared `std::mt19937` would itself be a data race. A thread writes only to its own elements of `lists` and `texts`, and neither vector changes size once the threads are running. I considered giving each thread several files, but one list per thread already lets eight lists store together and keeps the test short.

I join all threads before reading anything back. Comparing one list while others are still storing would also be interesting, but the documented promise covers simultaneous stores, not reads that overlap them, and a test should not demand more than that. Joining first also means that a failed `ASSERT` cannot leave the function while a thread is still joinable, which would terminate the whole test program.

A mix-up does show in the comparison. The letter of a line is `'a' + (file + i) % 26`, so line 0 of file 2 consists of `c` and line 0 of file 5 consists of `f`, apart from the empty lines that can occur. The sizes differ too, because the seeds differ. If those two lists exchanged a block, the present loop could never reveal it, since file 2 is finished before file 5 begins. The new test compares each list with its own text and names the file in the failure message. It then compares the whole listing with the texts joined in file order.

The `spills` expectation should hold in the new test as well. Each list has 300 lines, and about one in fifty takes its size from the table, where most of the bytes come from entries around `kTextBlockSize` or three times that. Eight such lists give many megabytes, well above both the 3 * `kTextBlockSize` bound of the listing and the `kTextBlockSize` bound of the new case. The seeds are fixed, so the outcome does not vary from run to run. With the missing temporary folder, all text must stay in memory, and the threads then also exercise the failing store together.

The overlap between threads depends on the scheduler, so the test cannot prove that the sharing is free of faults. It can only fail when something goes wrong, and the expected result is the same for every interleaving. The file needs `<thread>` and `<vector>` for this. The test program probably links the thread library already, because the checker itself works with several threads, but the build still has to confirm it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "report/Diagnostics.h"
 #include "tests/TestSupport.h"
@@ -18,6 +20,26 @@
   return out.Text();
 }
 
+// Appends count lines to list, some of them around the block size or longer,
+// and returns the text the list must then hold; file varies the letters.
+std::string AppendLines(DiagnosticList& list, int file, int count, std::mt19937& random) {
+  const std::size_t lineSizes[] = {
+      0, 1, 40, 4000, 300000, kTextBlockSize - 1, kTextBlockSize, kTextBlockSize + 17, 3 * kTextBlockSize};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size = random() % 50 == 0 ? lineSizes[random() % std::size(lineSizes)] : random() % 200;
+    const std::string line(size, static_cast<char>('a' + (file + i) % 26));
+    if (i % 2 == 0) {
+      list.Append(line);
+    } else {
+      list.Append({line.substr(0, size / 2), "(", std::to_string(i), ")", line.substr(size / 2)});
+    }
+    text += i % 2 == 0 ? line : line.substr(0, size / 2) + "(" + std::to_string(i) + ")" + line.substr(size / 2);
+    text += '\n';
+  }
+  return text;
+}
+
 // Where the listing keeps its text: memory bound and temporary folder.
 struct ListingCase {
   const char* label;
@@ -25,6 +47,8 @@
   const char* temporaryFolder;  // TMPDIR, or nullptr to leave it as it is
   bool listsSpill;              // whether the lists put their filled blocks there too
   bool spills;                  // whether text waits in the temporary file
+  // With listsSpill: how many bytes of filled blocks each list keeps in memory.
+  std::size_t listMemoryBound = 0;
 };
 
 class Listing : public ::testing::TestWithParam<ListingCase> {
@@ -53,26 +77,13 @@
 // whether the listing's blocks wait in memory or in a temporary file.
 TEST_P(Listing, KeepsEveryLineInOrder) {
   std::mt19937 random(7);
-  const std::size_t lineSizes[] = {
-      0, 1, 40, 4000, 300000, kTextBlockSize - 1, kTextBlockSize, kTextBlockSize + 17, 3 * kTextBlockSize};
   DiagnosticListing listing(GetParam().memoryBound);
   std::string expected;
   std::size_t lines = 0;
   for (int file = 0; file < 60; ++file) {
-    DiagnosticList list(GetParam().listsSpill ? listing.Spill() : nullptr);
-    std::string listText;
+    DiagnosticList list(GetParam().listsSpill ? listing.Spill() : nullptr, GetParam().listMemoryBound);
     const int count = file % 7 == 0 ? 0 : static_cast<int>(random() % 400);
-    for (int i = 0; i < count; ++i) {
-      const std::size_t size = random() % 50 == 0 ? lineSizes[random() % std::size(lineSizes)] : random() % 200;
-      const std::string line(size, static_cast<char>('a' + (file + i) % 26));
-      if (i % 2 == 0) {
-        list.Append(line);
-      } else {
-        list.Append({line.substr(0, size / 2), "(", std::to_string(i), ")", line.substr(size / 2)});
-      }
-      listText += i % 2 == 0 ? line : line.substr(0, size / 2) + "(" + std::to_string(i) + ")" + line.substr(size / 2);
-      listText += '\n';
-    }
+    const std::string listText = AppendLines(list, file, count, random);
     ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
     ASSERT_EQ(list.Text(), listText) << "file " << file;
     expected += listText;
@@ -86,12 +97,43 @@
   EXPECT_TRUE(Written(listing) == expected);
 }
 
+// Lists filled by several threads at once share the run's temporary file:
+// each must keep its own text, and the listing the order of the files.
+TEST_P(Listing, KeepsListsFilledAtOnceApart) {
+  constexpr int kLines = 300;
+  DiagnosticListing listing(GetParam().memoryBound);
+  std::vector<DiagnosticList> lists;
+  for (int file = 0; file < 8; ++file) {
+    lists.emplace_back(GetParam().listsSpill ? listing.Spill() : nullptr, GetParam().listMemoryBound);
+  }
+  std::vector<std::string> texts(lists.size());
+  std::vector<std::thread> threads;
+  for (std::size_t file = 0; file < lists.size(); ++file) {
+    threads.emplace_back([&lists, &texts, file] {
+      std::mt19937 random(static_cast<std::uint32_t>(file));
+      texts[file] = AppendLines(lists[file], static_cast<int>(file), kLines, random);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::string expected;
+  for (std::size_t file = 0; file < lists.size(); ++file) {
+    ASSERT_EQ(lists[file].size(), static_cast<std::size_t>(kLines));
+    ASSERT_TRUE(lists[file].Text() == texts[file]) << "file " << file;
+    expected += texts[file];
+    listing.AppendAll(std::move(lists[file]));
+  }
+  EXPECT_EQ(listing.size(), lists.size() * kLines);
+  EXPECT_EQ(UnnamedFileBytes() > 0, GetParam().spills);
+  EXPECT_TRUE(Written(listing) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Diagnostics, Listing,
     ::testing::Values(ListingCase{"InMemory", SIZE_MAX, nullptr, false, false},
                       ListingCase{"InTemporaryFile", 0, nullptr, false, true},
                       ListingCase{"PartlyInTemporaryFile", 3 * kTextBlockSize, nullptr, false, true},
                       ListingCase{"ListsInTemporaryFile", SIZE_MAX, nullptr, true, true},
+                      ListingCase{"ListsPartlyInTemporaryFile", SIZE_MAX, nullptr, true, true, kTextBlockSize},
                       ListingCase{"TemporaryFolderMissing", 0, "/nonexistent/skerry", true, false}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.label; });
 
